When a headless race ends, the log says who finished in what order, but not how many laps each rider completed, how long they took or how quick their best lap was. When a race is stopped early, it gives only the number of riders still out, not who they are or where they got stuck. Back-to-back warp races leave no result in the log as one gives way to the next. A script that compares robots or tracks needs these facts. Please log them, and keep the wording of the existing log lines unchanged.

The end of a headless race is logged in `loop_race_done`. For `RaceEnd::kResultsWritten` it prints the elapsed time and one "Result" line per entry of the final list, with place, slot, number and name. For `kStragglers` and `kTimeLimit` it counts the bikes that are not finished and prints only the elapsed time and that count beside `s.standings_count`. Neither branch says anything about the riders' laps or times, although the session still holds the standings and the bikes at that moment.

`loop_warp_next_race` is thinner still. It rotates the line-up, configures the session and resets it, and it logs nothing about the race it leaves. The main loop asks `loop_race_done` only for a single race, so back-to-back races never reach the "Result" lines. Whatever is to be said about such a race has to be said before `race_reset` starts the next one.

The data needed is already within reach through the race interface. A `Standing` has the gates passed and the frame of the last gate, `race_laps_completed` turns gates into laps, `race_lap_end_position` gives the gate position that ends a lap, and `race_pass_frame` gives the frame at which a bike passed it, or -1 when that is not recorded. I therefore need no new state in the session. Small helpers beside `focused_local_bike` can derive everything at the moment of logging.

The final list entries might carry times of their own, but this code uses only their `slot`, and I would have to check what else they hold. The stopped race has no written results to read anyway. Working from the standings gives one wording and one calculation for all three situations, so I prefer that. For the finished race I look up the standing by slot and skip the extra line when there is none.

The existing messages must keep their text, because a script may already match them. So I do not append to the "Result" line. Each one is followed by a separate "Ride" line with the same place and slot, and the stopped race gets "Standing" lines after its summary. The elapsed time moves into `seconds_since_start`, which evaluates the same expression, so the printed values are the same as before.

The time belongs to the last completed lap, not to the moment of logging. It is the frame of that lap's end minus `start_frame`. For a winner that is the race time, and for a lapped rider it is the time at which the last full lap ended. A finished rider probably goes on passing gates while others are still racing, so `laps_ridden` limits the count to `total_laps` when that is positive. A timed race whose length is still open uses a very large `total_laps`, so the limit has no effect there.

The best lap needs more care. The first lap begins at the starting gate and not at the end of a previous lap, so its time is not comparable with the others. I measure from lap 2 onwards, from one lap end to the next. A race of one lap therefore shows no best lap. If any lap end in that range is missing, the helper returns 0 and the summary leaves the best lap out, because the unmeasured lap could have been the quickest.

Take a three-lap race with `start_frame` 2000 and `race_frame` 27600, at 128 steps per second. The winner in slot 3 ends the laps at frames 9680, 17104 and 24784. Today the log has "Race over after 200.00 s" and the "Result 1" line with slot, number and name. With the new lines it also has "Ride 1: slot 3, 3 laps in 178.00 s, best lap 58.00 s". The second lap takes 7424 steps, the third 7680, and the first is not considered.

Now take a stopped race with the same winner, where slot 4 has completed one lap in 70 s, passed its 14th gate 90 s after the start and then got stuck. At 534 s the present lines print "Race stopped after 534.00 s with 1 of 2 riders still out" and no more. The new lines add a "Standing" line for each rider. The one for slot 4 ends in "still out, 1 lap in 70.00 s, 14 gates, the last 444.00 s ago", which tells both who is stuck and roughly where.

Gate progress is printed only for riders who are still out, since for a finished rider it adds nothing. A rider who has passed no gate has a `last_frame` of 0, which is not a real passing time, so the gate part is then omitted. The existing count ignores a slot without a bike. Its standing is still listed, but as "gone", so it is not mistaken for one of the riders counted as out. Such a slot shows its laps without any times.

For the back-to-back races I log a single line about the leader rather than the whole field. These races repeat without end, and a full list each time would fill the log quickly. The line is printed only when `race_leader_finished` says that the leader has completed the race, so a restart in the middle of a race does not announce a result. Its wording, "Race left after", differs from "Race over after", so anything that looks for the end of a single race does not match it.

In a network race some riders' gates may come from their own reports, and I have not checked that every passing frame is recorded for them. The helpers tolerate that. A -1 from `race_pass_frame` drops the time from the summary, and the lap count remains because it depends only on the standing. On a track without timing, `race_lap_end_position` returns -1, and `lap_end_frame` passes that on without asking the bike.

The calculations only read the session, so the race, the order of the results, the exit code and the moment at which the run ends are unaffected. `ride_summary` builds a `std::string` from optional parts, which is why `<string>` is now included directly. Each part is formatted into a small buffer, and the rider's name, the one text of unpredictable length, goes straight to `log_print`.

A test should pin down the finished three-lap case with its exact "Ride" line, and a one-lap race that shows a time but no best lap. A stopped race should list one finished rider and one still out, with the gate part only on the latter. A missing lap end should remove the best lap and leave the lap count in place. For warp, one restart after the leader has finished should log the leader once, and a restart before that should log nothing. The old lines should be checked word for word beside the new ones.

@@ -1,9 +1,11 @@
 // The race session inside the game: the first race at start-up, the loop's
-// race step, riding controls, focus, warp restarts and the shutdown's share.
+// race step, riding controls, focus, warp restarts, the log's account of a
+// race that ended and the shutdown's share.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bike/bike_setup.h"
 #include "core/log.h"
@@ -90,6 +92,88 @@
 Bike *focused_local_bike(const Game *game) {
   RaceSlot *slot = focused_slot(game);
   return slot && slot->bike && slot->mode == kSlotLocal ? slot->bike : nullptr;
+}
+
+// Seconds of the race so far, counted from its start frame.
+double seconds_since_start(const RaceSession &s) {
+  return (s.race_frame - s.start_frame) * sim_step;
+}
+
+// The race frame at which a bike ended a lap (1 = the first), -1 when that
+// is not recorded.
+int lap_end_frame(const RaceSession &s, const Bike *bike, int lap) {
+  if (!bike || lap < 1) return -1;
+  const long long position = race_lap_end_position(&s, lap);
+  return position < 0 ? -1 : race_pass_frame(bike, position);
+}
+
+// The laps a rider has completed, without any ridden on after the race's last.
+int laps_ridden(const RaceSession &s, const Standing &standing) {
+  const int laps = race_laps_completed(&s, standing.gates_passed);
+  return s.total_laps > 0 ? std::min(laps, s.total_laps) : laps;
+}
+
+// The quickest lap in steps, from one lap end to the next: the first lap
+// starts at the gate and does not count. 0 when there is no such lap or one
+// of them was not recorded (it might have been the quickest).
+int best_lap_steps(const RaceSession &s, const Bike *bike, int laps) {
+  int best = 0;
+  int before = lap_end_frame(s, bike, 1);
+  for (int lap = 2; lap <= laps; lap++) {
+    const int end = lap_end_frame(s, bike, lap);
+    if (before < 0 || end < 0) return 0;
+    const int steps = end - before;
+    if (best == 0 || steps < best) best = steps;
+    before = end;
+  }
+  return best;
+}
+
+// "3 laps in 178.00 s, best lap 58.00 s": the time is that of the last
+// completed lap's end; what is not recorded is left out.
+std::string ride_summary(const RaceSession &s, const Standing &standing) {
+  const Bike *bike = s.slots[standing.slot].bike;
+  const int laps = laps_ridden(s, standing);
+  char part[64];
+  std::snprintf(part, sizeof part, "%d lap%s", laps, laps == 1 ? "" : "s");
+  std::string text = part;
+  const int end = lap_end_frame(s, bike, laps);
+  if (end >= 0) {
+    std::snprintf(part, sizeof part, " in %.2f s", (end - s.start_frame) * sim_step);
+    text += part;
+  }
+  const int best = best_lap_steps(s, bike, laps);
+  if (best > 0) {
+    std::snprintf(part, sizeof part, ", best lap %.2f s", best * sim_step);
+    text += part;
+  }
+  return text;
+}
+
+const Standing *standing_of_slot(const RaceSession &s, int slot) {
+  for (int i = 0; i < s.standings_count; i++)
+    if (s.standings[i].slot == slot) return &s.standings[i];
+  return nullptr;
+}
+
+// Every rider of a race that was stopped, in the order of the standings;
+// those still out with their last gate, which tells where they are stuck.
+void log_standings(const RaceSession &s) {
+  for (int i = 0; i < s.standings_count; i++) {
+    const Standing &standing = s.standings[i];
+    const RaceSlot &slot = s.slots[standing.slot];
+    const bool still_out = slot.bike && !slot.bike->finished;
+    const char *state = !slot.bike ? "gone" : still_out ? "still out" : "finished";
+    std::string ride = ride_summary(s, standing);
+    if (still_out && standing.gates_passed > 0 && standing.last_frame > 0) {
+      char part[64];
+      std::snprintf(part, sizeof part, ", %d gate%s, the last %.2f s ago", standing.gates_passed,
+                    standing.gates_passed == 1 ? "" : "s", (s.race_frame - standing.last_frame) * sim_step);
+      ride += part;
+    }
+    log_print("Standing %d: slot %d #%s %s, %s, %s\n", i + 1, standing.slot, slot.rider.number.c_str(),
+              slot.rider.name.c_str(), state, ride.c_str());
+  }
 }
 
 } // namespace
@@ -239,6 +323,14 @@
 
 void loop_warp_next_race(Game *game) {
   RaceSession &s = *game->race;
+  // Back-to-back races do not pass through loop_race_done: the leader's ride
+  // is logged here, before the reset. One line, as these races go on and on.
+  if (s.standings_count > 0 && race_leader_finished(&s)) {
+    const Standing &first = s.standings[0];
+    const RiderInfo &rider = s.slots[first.slot].rider;
+    log_print("Race left after %.2f s, led by slot %d #%s %s, %s\n", seconds_since_start(s), first.slot,
+              rider.number.c_str(), rider.name.c_str(), ride_summary(s, first).c_str());
+  }
   int lineup[kRaceSlots];
   for (int i = 0; i < kRaceSlots; i++)
     lineup[(i + 1) % kRaceSlots] = s.lineup[i];
@@ -280,12 +372,15 @@
     log_print("No track to race on\n");
     break;
   case RaceEnd::kResultsWritten:
-    log_print("Race over after %.2f s\n", (s.race_frame - s.start_frame) * sim_step);
+    log_print("Race over after %.2f s\n", seconds_since_start(s));
     for (int i = 0; i < s.results.final_count; i++) {
       const ResultEntry &e = s.results.final_list[i];
       if (e.slot < 0 || e.slot >= kRaceSlots) continue;
       log_print("Result %d: slot %d #%s %s\n", i + 1, e.slot, s.slots[e.slot].rider.number.c_str(),
                 s.slots[e.slot].rider.name.c_str());
+      // A line of its own: scripts read the one above as it is.
+      if (const Standing *standing = standing_of_slot(s, e.slot))
+        log_print("Ride %d: slot %d, %s\n", i + 1, e.slot, ride_summary(s, *standing).c_str());
     }
     break;
   case RaceEnd::kStragglers:
@@ -296,7 +391,8 @@
       if (b && !b->finished) out++;
     }
     log_print("Race stopped after %.2f s with %d of %d riders still out\n",
-              (s.race_frame - s.start_frame) * sim_step, out, s.standings_count);
+              seconds_since_start(s), out, s.standings_count);
+    log_standings(s);
     break;
   }
   }
